The main window never says who is logged in. After logout and a new login, only the enabled menus hint at the operator and post. If reading the menu rights fails, the message box goes away and leaves nearly every command grey. This looks the same as a post without rights, and logging out is the obvious way to try again.

Keep the operator, department and post on show in the main window, along with the state of the menu rights. After a failed read, let the operator repeat it there. Show nobody during an operator switch, and don't let long names widen the window.

The main window carries out everything that follows from the operator's post, but it does not show that post. `onLoad` applies the rights, and `注销` runs the login window and applies them again. Neither leaves a visible trace of the operator apart from which menu entries are enabled. On a shared workstation, that is a poor way to check whose session is open.

The second gap is in `权限设置`. For an ordinary operator it first disables every control except separators and the always-enabled ones, and then loads the rights inside `guard`. If `loadMenuRights` throws, `guard` reports the failure and returns false, but the present code discards that result. Once the box is dismissed, the menus stay grey and nothing in the window explains why.

That state looks exactly like a successful read for a post that has been granted nothing. The two need different responses: the first calls for another try, the second for an administrator. So the window has to keep the outcome of the last read on show.

A `QMainWindow` already has a place for this, its status bar. I derive `OperatorBar` from `QStatusBar` with fields for the operator, the department, the post and the state of the rights, plus a button that reads the rights again. I could paint the same words into the banner instead, but its layout works in fixed picture coordinates, and a button has no natural place there. Putting the operator in the window title would be shorter, but it could not offer the retry and would change a title that other code may rely on.

The class declaration cannot gain members, because the header stays as it is. The bar therefore lives in this file's anonymous namespace and is reached through `statusBar()` by the small helper `operatorBar`. The cast in that helper is sound as long as the constructor installs the bar before anything asks for it, so `setStatusBar` runs just before `buildMenus`. Neither new class declares `Q_OBJECT`, so I avoid a typed `findChild` on them. Their controls have object names instead, and a test can find them as plain `QLabel` and `QToolButton` objects.

The rights get four states. `Everything` is for the super user, `OfPost` for a read that leaves some command usable, `Nothing` for a read that leaves none, and `Unread` for a failed read. The button appears for `Unread` alone, since a repeat is only useful there. `权限设置` sets the state itself, so every caller keeps the bar current. The pay comparison window also calls this function, and a failure there now shows up in the bar as well.

To tell `OfPost` from `Nothing`, I check the menus after the rights have been applied instead of counting the rows that were loaded. A row can name a control that does not exist, or enable an entry whose top-level menu stays disabled. `reachable` already requires the entry and its menu to be enabled and visible, so I ask it for each entry in `topOf_`. Separators and always-enabled commands are left out, because the loop above never disables them and they would make every post look as if it had rights.

Take an operator with number 0102 at a post whose rights cannot be read. Today `权限设置` disables the controls, `guard` shows its box, and after that the window shows nothing more. With the bar, the operator field reads 操作员： followed by the name and 0102, the rights field reads 菜单权限：未能读取, and 重新读取 stands beside it. If a click then reads a row that enables a command in an enabled menu, the rights field changes to 菜单权限：按岗位授权 and the button disappears.

The super user takes another path. `onLoad` skips `权限设置` for that login because a new window's menus are still in their initial state, so I set `Everything` there explicitly. After a logout, `权限设置` runs for the super user too, and its early return needs the same call. In both cases the operator field shows 超级用户, and the department and post fields are hidden, because the built-in super user has no post.

In `注销`, the bar is cleared once the children are closed and before the login window is prepared, so the previous operator is not named while somebody else logs in. When the login window is done and the program is not ending, the bar is filled from `login()` before the rights are applied. If the login context still holds the earlier operator at that point, that operator is simply shown again. When the program is ending, the function returns early as it does now and the bar stays empty.

The retry does what the load does: it runs `权限设置` and then `LoadSpecialAuditFlag` under its own guard. A lost connection probably makes both reads fail, so repeating just the menu part could leave the flag out of date. The rights field describes the menu rights only, and a failure of the flag alone is still reported just by its box. The pay approval window disables menus for a while through `setMenuEnabled`, and a retry during that time would apply the post's rights over that. The existing call from the pay comparison window already has that effect, so I accept it here.

Long department or post names need care. An ordinary `QLabel` without word wrap asks for its full text width as its minimum, and the status bar would pass that on to the main window. `StatusField` therefore reports a small minimum width and paints its text with an ellipsis when space is short. The whole text goes into the tool tip, escaped inside a `span`, so that a name containing an angle bracket is not read as markup. An empty value hides the field together with its caption.

I choose a `QToolButton` over a push button because its default focus policy is `Qt::TabFocus`. A click on it does not take the keyboard focus from the child window the operator is working in. It is also lower than a push button in most styles, so the bar should hardly change height when it appears.

Tests should cover the four states, using a failing connection for `Unread`, and check that the button is hidden in the other three. A click after the connection recovers should enable the granted commands and hide the button. Another test can use `setLoginRunner` to look at the fields while the login window runs, where they should be hidden, and again afterwards, where they should name the new operator. A last one can give a very long department name and check that the field's minimum width does not grow with it.

@@ -4,7 +4,8 @@
  * through runCommand, which handles a few commands itself and opens a registered window for the
  * rest. Logout closes the children, runs the login window and applies the rights again, while exit
  * goes through closeEvent, where a child can still refuse. The banner and the background of the
- * child area are painted by two small widgets of their own.
+ * child area are painted by two small widgets of their own. The status bar names the operator and
+ * tells how the last reading of the menu rights ended; after a failure it offers to repeat it.
  */
 #include "shell/MDIForm1.h"
 
@@ -33,8 +34,14 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QStatusBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace q::shell {
 
@@ -144,6 +151,159 @@
                      QRect(twipsToPx(piece.sourceX), 0, twipsToPx(piece.sourceWidth), picture_.height()));
 }
 
+// ---------------------------------------------------------------- status bar
+
+namespace {
+
+constexpr int kFieldMinimumChars = 6; // a field never asks for more width than this
+
+// One text of the status bar. When the bar is narrow the text is cut with an ellipsis and stays
+// whole in the tool tip, so a long name does not widen the main window.
+class StatusField : public QLabel
+{
+public:
+    StatusField(const QString& name, const QString& caption, QWidget* parent)
+        : QLabel(parent), caption_(caption)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // An empty value takes the whole field away, its caption included.
+    void showValue(const QString& value)
+    {
+        const QString whole = value.isEmpty() ? QString() : caption_ + value;
+        setText(whole);
+        // Escaped inside a tag, so that a name with an angle bracket is not read as markup.
+        setToolTip(whole.isEmpty() ? QString()
+                                   : QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()));
+        setVisible(!whole.isEmpty());
+    }
+
+    QSize sizeHint() const override
+    {
+        // One character to spare, so rounding never cuts a text that has its full width.
+        const QFontMetrics fm = fontMetrics();
+        return {fm.horizontalAdvance(text()) + fm.averageCharWidth(), QLabel::sizeHint().height()};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return {fontMetrics().averageCharWidth() * kFieldMinimumChars,
+                QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+private:
+    QString caption_;
+};
+
+// How the last application of the menu rights ended.
+enum class RightsState {
+    Everything, // the super user
+    OfPost,     // read, and some command is usable through them
+    Nothing,    // read, but no command is usable through them
+    Unread,     // reading them failed
+};
+
+QString nameOrCode(const QString& name, const QString& code)
+{
+    const QString n = name.trimmed();
+    return n.isEmpty() ? code.trimmed() : n;
+}
+
+class OperatorBar : public QStatusBar
+{
+public:
+    OperatorBar(QWidget* parent, std::function<void()> readAgain)
+        : QStatusBar(parent),
+          operator_(new StatusField(QStringLiteral("lblOperator"), QStringLiteral("操作员："), this)),
+          department_(new StatusField(QStringLiteral("lblDepartment"), QStringLiteral("部门："), this)),
+          post_(new StatusField(QStringLiteral("lblPost"), QStringLiteral("岗位："), this)),
+          rights_(new StatusField(QStringLiteral("lblRights"), QStringLiteral("菜单权限："), this)),
+          // A tool button takes the focus by Tab only, so a click leaves it in the child window.
+          readAgain_(new QToolButton(this))
+    {
+        readAgain_->setObjectName(QStringLiteral("cmdReadRights"));
+        readAgain_->setText(QStringLiteral("重新读取"));
+        readAgain_->hide();
+        addWidget(operator_);
+        addWidget(department_);
+        addWidget(post_);
+        addPermanentWidget(rights_);
+        addPermanentWidget(readAgain_);
+        connect(readAgain_, &QToolButton::clicked, this,
+                [readAgain = std::move(readAgain)] { readAgain(); });
+    }
+
+    // The super user has neither department nor post, so only the marker is shown.
+    void showOperator(const LoginContext& who)
+    {
+        if (who.isSuperUser()) {
+            operator_->showValue(kSuperUserMarker);
+            department_->showValue({});
+            post_->showValue({});
+            return;
+        }
+        operator_->showValue(QStringLiteral("%1 %2").arg(who.OperatorName, who.OperatorNo).trimmed());
+        department_->showValue(nameOrCode(who.OperatorDeptName, who.OperatorDeptCode));
+        post_->showValue(nameOrCode(who.OperatorPostName, who.OperatorPostCode));
+    }
+
+    void showRights(RightsState state)
+    {
+        QString text;
+        switch (state) {
+        case RightsState::Everything:
+            text = QStringLiteral("全部");
+            break;
+        case RightsState::OfPost:
+            text = QStringLiteral("按岗位授权");
+            break;
+        case RightsState::Nothing:
+            text = QStringLiteral("本岗位没有授权的功能");
+            break;
+        case RightsState::Unread:
+            text = QStringLiteral("未能读取");
+            break;
+        }
+        rights_->showValue(text);
+        readAgain_->setVisible(state == RightsState::Unread);
+    }
+
+    // Nobody is logged in, as during the operator switch.
+    void clearOperator()
+    {
+        for (StatusField* f : {operator_, department_, post_, rights_})
+            f->showValue({});
+        readAgain_->hide();
+    }
+
+private:
+    StatusField* operator_;
+    StatusField* department_;
+    StatusField* post_;
+    StatusField* rights_;
+    QToolButton* readAgain_;
+};
+
+// The constructor of the main window installs the bar, so the cast always holds.
+OperatorBar* operatorBar(const MDIForm1* window)
+{
+    return static_cast<OperatorBar*>(window->statusBar());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- main window
 
 MDIForm1::MDIForm1(QWidget* parent) : QMainWindow(parent)
@@ -164,6 +324,12 @@
     // The registry gets its host before the menus exist, so a command that shows a window finds
     // the area in place.
     WindowRegistry::instance().setHost(area_);
+
+    // Reading again does what the load does: the menu rights and the special-rights flag.
+    setStatusBar(new OperatorBar(this, [this] {
+        权限设置();
+        guard(this, [] { LoadSpecialAuditFlag(); });
+    }));
 
     buildMenus();
 }
@@ -248,9 +414,12 @@
 
 void MDIForm1::onLoad()
 {
+    operatorBar(this)->showOperator(login());
     // The super user can be skipped here because a new window's menus are still in their initial
     // state. After a logout that no longer holds, and 权限设置 has to enable them again.
-    if (!login().isSuperUser())
+    if (login().isSuperUser())
+        operatorBar(this)->showRights(RightsState::Everything);
+    else
         权限设置();
     guard(this, [] { LoadSpecialAuditFlag(); });
     if (frmLogin* l = existingLoginWindow())
@@ -263,20 +432,34 @@
     if (login().isSuperUser()) {
         for (auto& [name, a] : controls_)
             setMenuEnabled(a, true);
+        operatorBar(this)->showRights(RightsState::Everything);
         return;
     }
     // Everything is disabled first, so a control that no right mentions stays disabled, top-level
     // menus included. The rights are then applied in the order they come, a later row overruling
     // an earlier one for the same control. They are loaded completely before the first is applied:
-    // if loading throws, only the always-enabled commands remain.
+    // if loading throws, only the always-enabled commands remain, and the status bar offers to
+    // read the rights again.
     for (auto& [name, a] : controls_)
         if (!a->isSeparator() && !isAlwaysEnabledMenu(name))
             setMenuEnabled(a, false);
-    guard(this, [this] {
+    const bool read = guard(this, [this] {
         for (const MenuRight& r : loadMenuRights(SharedConnection(), login().OperatorPostCode))
             if (QAction* a = menuControl(r.formName))
                 setMenuEnabled(a, r.popedom);
     });
+    if (!read) {
+        operatorBar(this)->showRights(RightsState::Unread);
+        return;
+    }
+    // Judged by the menus and not by the rows: a row may name no control, or an entry whose
+    // top-level menu stays disabled. What is enabled without any right does not count.
+    const bool usable = std::any_of(topOf_.begin(), topOf_.end(), [this](const auto& entry) {
+        const QAction* a = entry.first;
+        const QString name = a->objectName();
+        return !a->isSeparator() && !isAlwaysEnabledMenu(name) && reachable(name);
+    });
+    operatorBar(this)->showRights(usable ? RightsState::OfPost : RightsState::Nothing);
 }
 
 void MDIForm1::runCommand(const QString& name)
@@ -343,6 +526,8 @@
 {
     // A child that refuses is asked again until it closes.
     closeChildren(false);
+    // The previous operator is not named while the next one logs in.
+    operatorBar(this)->clearOperator();
     frmLogin* f = LoginWindow();
     f->prepareOperatorSwitch();
     // The login window may be deleted while it runs, so it is reached through this guarded pointer
@@ -357,6 +542,7 @@
     // When the program is ending there is no new operator, and the menus are left alone.
     if (programEnding())
         return;
+    operatorBar(this)->showOperator(login());
     // The menus still show the previous operator's rights, so this runs for the super user as
     // well.
     权限设置();
